The parser tests treat the two shader block types and the two semantic keywords unevenly. Each failure case inside a shader block is tried on just one of [VERTEXSHADER] and [FRAGMENTSHADER], usually the vertex one. Default values, and the errors in a semantic or its default value, are tried on UNIFORM but hardly on ATTRIBUTE. A fault in the less tested half could go unnoticed. Please run those cases on both shader types and both keywords, and also check that both shader types read the same fields. The existing checks must stay, and the parser itself must not change.

The failure table in this test file holds fourteen cases about the inside of a shader block. Twelve of them are written for [VERTEXSHADER] and two for [FRAGMENTSHADER], namely the bare NAME line and the missing NAME. No case in that group is tried on both types. The choice of type looks incidental, because nothing in the messages suggests that a rule belongs to one type only.

The semantic tests have the same imbalance. The default value test writes a single line starting with UNIFORM u SEM, and then looks only at uniforms[0] of the first effect. Whatever the parser does with the same value on an ATTRIBUTE line is not examined there. The loop over semantic failures parses each line exactly as it is written, so a UNIFORM row says nothing about ATTRIBUTE.

I know from the class declaration that parseShader receives the block name as an argument, and that uniforms and attributes are both vectors of zPfxSemantic. The two halves of each pair therefore probably share their code today. That makes the equal expectations reasonable, and it also explains why the tests should state them: if somebody later splits the shared code, only a test on both halves would reveal a difference.

The simplest way to cover the shader failures would be to write a second row for each existing one. That gives two long lists which must be kept in step by hand, and a row forgotten in one list would go unnoticed. I prefer one table in which the block name is a placeholder, with a loop that runs each row for both types. A new case then covers both types from the start.

The file already has a helper that puts a number in place of '#', but it replaces only the first mark in a line. A shader case needs the name in the opening tag, in the closing tag and sometimes several times in the message. I therefore want a separate small helper, withBlockName, which replaces every '@'. It continues its search after the inserted name, so it ends whatever the name contains. None of the shader texts uses '@' for anything else.

Take the case with the line ENTRY main. At present it is parsed only inside [VERTEXSHADER], and the expected message is "Unknown keyword 'ENTRY' in [VERTEXSHADER] on line 14\n". With the placeholder, the same row is parsed a second time inside [FRAGMENTSHADER], where the expected message is "Unknown keyword 'ENTRY' in [FRAGMENTSHADER] on line 14\n". The line number is the same because both texts have the same number of lines before the bad one.

The shader rows move out of the general table into a test of their own, since only they need the double run. All fourteen cases survive with their messages, including the one where the code section is never closed and the message is empty. I also want one further row, a shader block closed by [/EFFECT]. It should be reported as a missing closing tag on line 13, and it shows that a closing tag of another block does not end a shader block of either type.

Failures alone do not show that a correct block is stored properly, so a second test should read good blocks. For each type it parses two blocks ahead of the usual shaders. One has NAME, BINARYFILE and code, and the other has FILE before NAME, followed by code. The test pins the names, both kinds of file name, the code text and codeLine, which is 4 for the first block and 11 for the second.

That test also has to notice a block that ends up in the wrong list. kShaders contributes one shader of each type, so the list of the type under test must hold three entries, and the two lists together must hold four. To pick the right list without a branch on the name, I pair each block name with a pointer to its getter in a small table, kShaderKinds. Both shader tests loop over that table.

For the semantic failures I leave the table alone and derive the second line in the loop. If a row begins with "UNIFORM x ", including the final space, the same rest of the line is also parsed after "ATTRIBUTE x ". For example, UNIFORM x CO vec3(1, 2) is tried alone today, and would then be followed by ATTRIBUTE x CO vec3(1, 2) with the same expected message. The line number does not move, because only the keyword differs.

The final space in that prefix matters. A row that stops at the keyword or at the variable name does not match, so it is run exactly as written. I do not want to repeat such rows automatically, because their messages concern the keyword and the name rather than the semantic, and I have no sound basis for assuming the wording on the other keyword. Once a semantic follows the name, the complaint is about the semantic or the value, and the keyword should no longer matter.

For the default values it is enough to put both keywords into one effect. Each case then parses a UNIFORM named u and an ATTRIBUTE named a with the same semantic and the same value. With a value of int(-7), the present check covers the type and ints[0] of the uniform only. The new check expects PFX_INT and -7 in both entries. Parsing them together also shows that each line lands in its own list, since each list must have exactly one entry with the right variableName.

The sizes of both lists have to be asserted before their first elements are used. Otherwise a lost attribute would lead to an access outside the vector instead of a readable failure. For the same reason the messages carry the variable name next to the value, so that a mismatch says which of the two keywords is wrong. The comment above that test speaks of one UNIFORM, so it has to be reworded as well.

The remaining risk is that an expectation rests on the two halves being treated alike, which I infer from the declaration and from the existing messages. If one of the new checks failed, it would point to a real difference between two parts of the format that are meant to take the same lines, which is what these tests are for. Nothing outside the test file has to change, and every value that is compared today is still compared.

@@ -26,6 +26,15 @@
 // Five lines naming the shaders of kShaders; it has NAME, VERTEXSHADER and FRAGMENTSHADER, which
 // every effect needs in order to parse.
 const std::string kEffect = "[EFFECT]\nNAME e\nVERTEXSHADER vs\nFRAGMENTSHADER fs\n[/EFFECT]\n";
+
+// The two shader blocks, which take the same lines, each with the getter of the shaders read from it.
+const struct {
+    const char* block;
+    const std::vector<zPfxShader>& (zPfxEffectFile::*shaders)() const;
+} kShaderKinds[] = {
+    {"VERTEXSHADER", &zPfxEffectFile::getVertexShaders},
+    {"FRAGMENTSHADER", &zPfxEffectFile::getFragmentShaders},
+};
 
 const char* const kFullFile = R"([HEADER]
 VERSION 1.0
@@ -242,6 +251,13 @@
     return text;
 }
 
+// The text with every '@' replaced by the name of a block.
+std::string withBlockName(std::string text, const std::string& name) {
+    for (size_t mark = text.find('@'); mark != std::string::npos; mark = text.find('@', mark + name.size()))
+        text.replace(mark, 1, name);
+    return text;
+}
+
 // Each case appends text to kShaders and expects failure with exactly one message; where a block
 // is unclosed, the message names the line of the opening tag.
 TEST(PfxEffectFile, BlockFailuresGiveTheirMessages) {
@@ -276,25 +292,7 @@
         {"[TEXTURES]\n" + repeated("FILE t# t.png\n", 11) + "[/TEXTURES]\n",
          "Too many textures in [TEXTURES] on line 24\n"},
 
-        {"[VERTEXSHADER]\nNAME a\nNAME b\n[/VERTEXSHADER]\n", "NAME redefined in [VERTEXSHADER] on line 15\n"},
-        {"[FRAGMENTSHADER]\nNAME\n[/FRAGMENTSHADER]\n", "NAME missing value in [FRAGMENTSHADER] on line 14\n"},
-        {"[VERTEXSHADER]\nNAME a b\n[/VERTEXSHADER]\n", "Unexpected data in [VERTEXSHADER] on line 14: 'b'\n"},
-        {"[VERTEXSHADER]\nFILE\n[/VERTEXSHADER]\n", "FILE missing value in [VERTEXSHADER] on line 14\n"},
-        {"[VERTEXSHADER]\nBINARYFILE\n[/VERTEXSHADER]\n", "BINARYFILE missing value in [VERTEXSHADER] on line 14\n"},
-        {"[VERTEXSHADER]\nBINARYFILE a b\n[/VERTEXSHADER]\n", "Unexpected data in [VERTEXSHADER] on line 14: 'b'\n"},
-        {"[VERTEXSHADER]\n[GLSL_CODE] now\n[/GLSL_CODE]\n[/VERTEXSHADER]\n",
-         "Unexpected data in [VERTEXSHADER] on line 14: 'now'\n"},
-        {"[VERTEXSHADER]\nNAME a\n[GLSL_CODE]\nx\n[/GLSL_CODE]\nFILE a.vsh\n[/VERTEXSHADER]\n",
-         "FILE not allowed with [GLSL_CODE] in [VERTEXSHADER] on line 18\n"},
-        {"[VERTEXSHADER]\nNAME a\n[GLSL_CODE]\nx\n[/GLSL_CODE]\n[GLSL_CODE]\n[/GLSL_CODE]\n[/VERTEXSHADER]\n",
-         "[GLSL_CODE] redefined in [VERTEXSHADER] on line 18\n"},
-        {"[VERTEXSHADER]\nNAME a\n[GLSL_CODE]\nx\n[/VERTEXSHADER]\n", ""},
-        {"[VERTEXSHADER]\nNAME a\nFILE a.vsh\n[/VERTEXSHADER]\n",
-         "No Shader File or Shader Code specified in [VERTEXSHADER] on line 13\n"},
-        {"[VERTEXSHADER]\nNAME a\n[GLSL_CODE]\n[/GLSL_CODE]\n[/VERTEXSHADER]\n",
-         "No Shader File or Shader Code specified in [VERTEXSHADER] on line 13\n"},
-        {"[FRAGMENTSHADER]\nFILE a.fsh\n[/FRAGMENTSHADER]\n", "NAME not found in [FRAGMENTSHADER] on line 13.\n"},
-        {"[VERTEXSHADER]\nENTRY main\n[/VERTEXSHADER]\n", "Unknown keyword 'ENTRY' in [VERTEXSHADER] on line 14\n"},
+        // Failures inside a shader block are in ShaderBlockFailuresOfBothTypes.
 
         {"[EFFECT]\nNAME e\nNAME f\n[/EFFECT]\n", "NAME redefined in [EFFECT] on line 13\n"},
         {"[EFFECT]\n\nNAME\n[/EFFECT]\n", "NAME missing value in [EFFECT] on line 13\n"},
@@ -331,6 +329,68 @@
     }
 }
 
+// Every case runs for both shader types: '@' stands for the name of the block, in the text and in
+// the message.
+TEST(PfxEffectFile, ShaderBlockFailuresOfBothTypes) {
+    const struct {
+        // The text after kShaders, starting on line 13.
+        const char* after;
+        // The exact message expected; an empty string means failure without a message.
+        const char* message;
+    } cases[] = {
+        {"[@]\n[/EFFECT]\n", "Missing [/@] tag after [@] on line 13\n"},
+        {"[@]\nNAME a\nNAME b\n[/@]\n", "NAME redefined in [@] on line 15\n"},
+        {"[@]\nNAME\n[/@]\n", "NAME missing value in [@] on line 14\n"},
+        {"[@]\nNAME a b\n[/@]\n", "Unexpected data in [@] on line 14: 'b'\n"},
+        {"[@]\nFILE\n[/@]\n", "FILE missing value in [@] on line 14\n"},
+        {"[@]\nBINARYFILE\n[/@]\n", "BINARYFILE missing value in [@] on line 14\n"},
+        {"[@]\nBINARYFILE a b\n[/@]\n", "Unexpected data in [@] on line 14: 'b'\n"},
+        {"[@]\n[GLSL_CODE] now\n[/GLSL_CODE]\n[/@]\n", "Unexpected data in [@] on line 14: 'now'\n"},
+        {"[@]\nNAME a\n[GLSL_CODE]\nx\n[/GLSL_CODE]\nFILE a.glsl\n[/@]\n",
+         "FILE not allowed with [GLSL_CODE] in [@] on line 18\n"},
+        {"[@]\nNAME a\n[GLSL_CODE]\nx\n[/GLSL_CODE]\n[GLSL_CODE]\n[/GLSL_CODE]\n[/@]\n",
+         "[GLSL_CODE] redefined in [@] on line 18\n"},
+        {"[@]\nNAME a\n[GLSL_CODE]\nx\n[/@]\n", ""},
+        {"[@]\nNAME a\nFILE a.glsl\n[/@]\n", "No Shader File or Shader Code specified in [@] on line 13\n"},
+        {"[@]\nNAME a\n[GLSL_CODE]\n[/GLSL_CODE]\n[/@]\n",
+         "No Shader File or Shader Code specified in [@] on line 13\n"},
+        {"[@]\nFILE a.glsl\n[/@]\n", "NAME not found in [@] on line 13.\n"},
+        {"[@]\nENTRY main\n[/@]\n", "Unknown keyword 'ENTRY' in [@] on line 14\n"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& kind : kShaderKinds) {
+            const std::string after = withBlockName(c.after, kind.block);
+            const std::unique_ptr<Parsed> parsed = parse(kShaders + after);
+            EXPECT_EQ(parsed->result, 1) << after;
+            EXPECT_EQ(parsed->error, withBlockName(c.message, kind.block)) << after;
+        }
+    }
+}
+
+// Two good blocks of one type come before kShaders, which adds one shader of each type.
+TEST(PfxEffectFile, ShaderFieldsOfBothTypes) {
+    const std::string blocks = "[@]\nNAME a\nBINARYFILE a.bin\n[GLSL_CODE]\nx\n[/GLSL_CODE]\n[/@]\n"
+                               "[@]\nFILE b.glsl\nNAME b\n[GLSL_CODE]\ny\n[/GLSL_CODE]\n[/@]\n";
+    for (const auto& kind : kShaderKinds) {
+        const std::unique_ptr<Parsed> parsed = parse(withBlockName(blocks, kind.block) + kShaders + kEffect);
+        ASSERT_EQ(parsed->result, 0) << kind.block << ": " << parsed->error;
+        const std::vector<zPfxShader>& shaders = (parsed->file.*kind.shaders)();
+        ASSERT_EQ(shaders.size(), 3u) << kind.block;
+        // The other type holds only its shader of kShaders.
+        EXPECT_EQ(parsed->file.getVertexShaders().size() + parsed->file.getFragmentShaders().size(), 4u);
+        EXPECT_EQ(shaders[0].name, "a") << kind.block;
+        EXPECT_EQ(shaders[0].binaryFileName, "a.bin") << kind.block;
+        EXPECT_TRUE(shaders[0].fileName.empty()) << kind.block;
+        EXPECT_EQ(shaders[0].code, "x\n") << kind.block;
+        EXPECT_EQ(shaders[0].codeLine, 4) << kind.block;
+        EXPECT_EQ(shaders[1].name, "b") << kind.block;
+        EXPECT_TRUE(shaders[1].binaryFileName.empty()) << kind.block;
+        EXPECT_EQ(shaders[1].fileName, "b.glsl") << kind.block;
+        EXPECT_EQ(shaders[1].code, "y\n") << kind.block;
+        EXPECT_EQ(shaders[1].codeLine, 11) << kind.block;
+    }
+}
+
 // With no blocks at all, the [EFFECT] message comes first, so effects are looked for before
 // shaders; with an effect present, whichever shader type is absent is reported.
 TEST(PfxEffectFile, EachRequiredBlockIsLookedForInTurn) {
@@ -391,14 +451,21 @@
     };
     // Only the message is compared, as the effect lacks NAME and shaders, which would fail later
     // anyway; each message names the first rule broken.
+    const std::string uniform = "UNIFORM x ";
     for (const auto& c : failures) {
-        const std::unique_ptr<Parsed> parsed = parse(kShaders + "[EFFECT]\n" + c.line + "\n[/EFFECT]\n");
-        EXPECT_EQ(parsed->error, c.message) << c.line;
-    }
-}
-
-// Each case parses one UNIFORM with a default value and checks its type and the components stored
-// in floats, ints or bools.
+        std::vector<std::string> lines(1, c.line);
+        // Once a semantic follows the name, an ATTRIBUTE fails with the same message.
+        if (lines[0].compare(0, uniform.size(), uniform) == 0)
+            lines.push_back("ATTRIBUTE x " + lines[0].substr(uniform.size()));
+        for (const std::string& line : lines) {
+            const std::unique_ptr<Parsed> parsed = parse(kShaders + "[EFFECT]\n" + line + "\n[/EFFECT]\n");
+            EXPECT_EQ(parsed->error, c.message) << line;
+        }
+    }
+}
+
+// Each case parses a UNIFORM and an ATTRIBUTE with the same default value and checks, for both, the
+// type and the components stored in floats, ints or bools.
 TEST(PfxEffectFile, DefaultValuesOfEveryType) {
     const struct {
         const char* value;
@@ -432,17 +499,25 @@
     for (const auto& c : cases) {
         const std::unique_ptr<Parsed> parsed =
             parse(kShaders + "[EFFECT]\nNAME e\nVERTEXSHADER v\nFRAGMENTSHADER f\nUNIFORM u SEM " + c.value +
-                  "\n[/EFFECT]\n");
+                  "\nATTRIBUTE a SEM " + c.value + "\n[/EFFECT]\n");
         // Any failure here means a valid value was rejected; the message is printed with it.
         ASSERT_EQ(parsed->result, 0) << c.value << ": " << parsed->error;
-        const zPfxSemantic& semantic = parsed->file.getEffects()[0].uniforms[0];
-        EXPECT_EQ(semantic.valueType, c.type) << c.value;
-        for (size_t i = 0; i < c.floats.size(); ++i)
-            EXPECT_FLOAT_EQ(semantic.floats[i], c.floats[i]) << c.value << " " << i;
-        for (size_t i = 0; i < c.ints.size(); ++i)
-            EXPECT_EQ(semantic.ints[i], c.ints[i]) << c.value << " " << i;
-        for (size_t i = 0; i < c.bools.size(); ++i)
-            EXPECT_EQ(semantic.bools[i], c.bools[i]) << c.value << " " << i;
+        const zPfxEffect& effect = parsed->file.getEffects()[0];
+        // Each line lands in the list of its own keyword.
+        ASSERT_EQ(effect.uniforms.size(), 1u) << c.value;
+        ASSERT_EQ(effect.attributes.size(), 1u) << c.value;
+        EXPECT_EQ(effect.uniforms[0].variableName, "u") << c.value;
+        EXPECT_EQ(effect.attributes[0].variableName, "a") << c.value;
+        for (const zPfxSemantic& semantic : {effect.uniforms[0], effect.attributes[0]}) {
+            const std::string where = semantic.variableName + " " + c.value;
+            EXPECT_EQ(semantic.valueType, c.type) << where;
+            for (size_t i = 0; i < c.floats.size(); ++i)
+                EXPECT_FLOAT_EQ(semantic.floats[i], c.floats[i]) << where << " " << i;
+            for (size_t i = 0; i < c.ints.size(); ++i)
+                EXPECT_EQ(semantic.ints[i], c.ints[i]) << where << " " << i;
+            for (size_t i = 0; i < c.bools.size(); ++i)
+                EXPECT_EQ(semantic.bools[i], c.bools[i]) << where << " " << i;
+        }
     }
 }
 
